The enumeration tests try too few kinds of bad input. For enumerations with wire values, refusal is tried mostly with wrong texts and numbers, never with null, a boolean, an array or an object, nor with a fraction. The lenient wrapper is tried with one unknown text only, so a wrapper that always returned its fallback would pass. For the keyed form, no test covers an empty object, two case names or a case name without an object. Please pin these cases down, along with the unusual keyed inputs that are accepted, because servers and stored preferences can supply them.

The helper expectWireValues checks two things about foreign input: the rows of the table must read back, and each text in the invalid list must not decode. What is refused therefore depends on what each caller puts in its list. For OpenOffset that list is 0, 4 and the string "1", which covers a number off either end and the wrong kind of scalar. Nothing in the helper itself tries null, a boolean, an array or an object, so refusal of those kinds is not pinned by the helper for any type that goes through it.

These kinds matter because there is a plausible wrong reading for some of them. A boolean can pass for the number 1, which is open in OpenOffset, and null can pass for a default case. The codec does convert booleans to integers, but only for lenient scalar fields, so strict decoding of an enumeration must stay apart from that. If someone later moved the conversion into the strict integer decoder, no refusal check in the helper would notice.

I put the four kinds into the helper and not into each caller's list. No enumeration with wire values is written as null, a boolean, an array or an object, so the rule is the same for each table, and a table added later gets it without extra work. The invalid parameter then keeps its purpose, which is values of a plausible kind that are specific to one enumeration. The comment above the helper and the one on the ASSERT_TRUE both describe what is checked and what is skipped on failure, so both need new wording.

A fraction is different, because it is only interesting for integer codes. I add 1.5 to the OpenOffset list, where cutting it down would give 1 and so open, a valid case. The codec documents that only an integral number reads as an integer, so 1.5 should be refused by the integer decoder before the table lookup. The body of that decoder is the one thing I still want to check, although its documented behaviour leaves little doubt. One enumeration is enough here, since the integer ones share that decoder.

The lenient test has a larger hole. lenientFromGarbage always decodes the JSON string "?" and every expectation in the test names the fallback case. A FlexValue decoder that ignored its input and returned the fallback would satisfy all seven lines. For Direction, for example, the test sees "?" give buy, but it does not see "S" give sell. The useful half of the wrapper, that a readable value survives, is not pinned here.

So I let the helper take the text, and build expectFallback on top of it with two arguments: the fallback and some other case. It runs a set of unreadable texts and expects the fallback for each, then encodes the other case and expects it back through the wrapper. With Direction::buy and Direction::sell, the inputs "?", 99, null and true all give buy, and "S" gives sell. The original "?" stays in the set for all seven types, so nothing checked today is lost. Taking the other case's wire text from the encoder avoids repeating codes that expectWireValues already pins.

The unreadable texts reach the fallback by different routes in decodeLenient. Null returns nothing at once. For OpenOffset, 99 is a number without a case and fails as corrupted data, while for Direction the same 99 is a type mismatch. After a type mismatch, enumerations are deliberately not converted. DealControlCondition shows that best, because its fallback is control2: if true or the string "1" were converted to 1, the result would be control1. I state the "1" case on its own line, since an integer field would accept that text.

The keyed form is checked for its good values and, through ColumnSetting, for a foreign case name and a bare string. Its decoder counts the keys that are case names and demands exactly one. An empty object gives a count of 0, {"name":{},"latest":{}} gives 2, and {"Latest":{}} gives 0 because the comparison is exact. All three must fail with the key-count message, so I match the text in kInvalidKeyCount. Without the two-name case, a decoder that simply took the last match would go unnoticed.

The value under the key also has to be an object, so {"latest":null} and {"latest":true} are refused, as are a top-level null and the bare string. On the accepting side, a foreign key beside the case name is not counted and its value is not examined, so {"other":null,"latest":{}} reads as latest. Members inside the inner object are ignored as well. I pin both, because tightening either would make stored settings with extra keys unreadable.

Only expectations change here, and they follow from the decoders as they are written. The loops need the offending text in the failure message, because one source line now stands for several inputs, so each check streams wire as the existing helper does. The count-message loop uses ASSERT_FALSE before it reads error(), for the same reason the ColumnSetting check does.

@@ -25,7 +25,7 @@
 }
 
 // Every case encodes to its wire value (given as JSON text) and reads back from it; the values
-// in `invalid` read as nothing.
+// in `invalid` read as nothing, and so do null, a boolean, an array and an object.
 template <class E>
 void expectWireValues(std::initializer_list<std::pair<E, const char*>> table,
                       std::initializer_list<const char*> invalid) {
@@ -35,13 +35,18 @@
         EXPECT_EQ(json::serialize(json::encode(e)).value(), wire);
         auto back = json::decode<E>(parsed(wire));
         // Guards the dereference below. A failure leaves only this helper, skipping the remaining
-        // rows and the invalid list, and the calling test goes on with its next table.
+        // rows and the refusals, and the calling test goes on with its next table.
         ASSERT_TRUE(back) << wire;
         EXPECT_EQ(*back, e) << wire;
     }
     // These texts must still parse as JSON; what has to fail is the step from the parsed value to
     // the enumeration.
     for (const char* wire : invalid) EXPECT_FALSE(json::decode<E>(parsed(wire))) << wire;
+    // No wire value is of one of these kinds. In particular true must not pass for the number 1,
+    // nor null for a default case.
+    for (const char* wire : {"null", "true", "[]", "{}"}) {
+        EXPECT_FALSE(json::decode<E>(parsed(wire))) << wire;
+    }
 }
 
 TEST(EnumsTest, TradeWireValues) {
@@ -49,10 +54,10 @@
     expectWireValues<Direction>({{Direction::buy, R"("B")"}, {Direction::sell, R"("S")"}},
                                 {R"("s")", R"("b")", R"("")", R"("BUY")", "0"});
     // Numbers start at 1 here, and the string "1" is refused because strict decoding does not
-    // convert between texts and numbers.
+    // convert between texts and numbers. A fraction is refused too, not cut down to 1.
     expectWireValues<OpenOffset>(
         {{OpenOffset::open, "1"}, {OpenOffset::close, "2"}, {OpenOffset::closeToday, "3"}},
-        {"0", "4", R"("1")"});
+        {"0", "4", R"("1")", "1.5"});
     // "N" is refused here but means lastPrice in TriggerType below, so the two enumerations can't
     // stand in for each other although they share "M" and "L".
     expectWireValues<PriceType>(
@@ -140,24 +145,37 @@
                                      {R"("minutes")", R"("Minute")"});
 }
 
-// The input is a valid JSON string that names no case of E. Decoding through FlexValue still
-// succeeds, which is why value() can be taken, and the wrapped value is then the fallback.
+// Decoding through FlexValue succeeds even when the text names no case of E, which is why value()
+// can be taken; the wrapped value is then the fallback.
 template <class E>
-E lenientFromGarbage() {
-    return json::decode<json::FlexValue<E>>(parsed(R"("?")")).value().wrappedValue;
+E lenientFrom(std::string_view text) {
+    return json::decode<json::FlexValue<E>>(parsed(text)).value().wrappedValue;
+}
+
+// Values that name no case give `fallback`. `other` is a different case and has to be kept, or a
+// wrapper that always gave the fallback would pass.
+template <class E>
+void expectFallback(E fallback, E other) {
+    for (const char* wire : {R"("?")", "99", "null", "true", "[]", "{}"}) {
+        EXPECT_EQ(lenientFrom<E>(wire), fallback) << wire;
+    }
+    const auto wire = json::serialize(json::encode(other)).value();
+    EXPECT_EQ(lenientFrom<E>(wire), other) << wire;
 }
 
 // The fallback is chosen per type and need not be the first case: PriceType falls back to
 // limitPrice, and DealControlCondition to control2 rather than control1.
 TEST(EnumsTest, LenientFieldsFallBackToTheEmptyValue) {
-    EXPECT_EQ(lenientFromGarbage<Direction>(), Direction::buy);
-    EXPECT_EQ(lenientFromGarbage<OpenOffset>(), OpenOffset::open);
-    EXPECT_EQ(lenientFromGarbage<PriceType>(), PriceType::limitPrice);
-    EXPECT_EQ(lenientFromGarbage<TradeTimeCondition>(), TradeTimeCondition::tradingDay);
-    EXPECT_EQ(lenientFromGarbage<DealControlCondition>(), DealControlCondition::control2);
-    EXPECT_EQ(lenientFromGarbage<TriggerCondition>(), TriggerCondition::greaterThanOrEqual);
-    EXPECT_EQ(lenientFromGarbage<TriggerConditionPriceType>(),
-              TriggerConditionPriceType::lastPrice);
+    expectFallback(Direction::buy, Direction::sell);
+    expectFallback(OpenOffset::open, OpenOffset::close);
+    expectFallback(PriceType::limitPrice, PriceType::marketPrice);
+    expectFallback(TradeTimeCondition::tradingDay, TradeTimeCondition::perpetual);
+    expectFallback(DealControlCondition::control2, DealControlCondition::control3);
+    expectFallback(TriggerCondition::greaterThanOrEqual, TriggerCondition::lessThanOrEqual);
+    expectFallback(TriggerConditionPriceType::lastPrice, TriggerConditionPriceType::ask1);
+    // A lenient integer would read the text "1" as 1, but enumerations are not converted, so this
+    // is the fallback and not control1.
+    EXPECT_EQ(lenientFrom<DealControlCondition>(R"("1")"), DealControlCondition::control2);
 }
 
 // A stored quote-list column setting, as the preferences keep it.
@@ -216,5 +234,23 @@
     EXPECT_FALSE(json::decode<ColumnSetting>(parsed(R"({"type":"latest","inUse":true})")));
 }
 
+// Only keys that are case names count; exactly one must be there, and it must hold an object.
+TEST(EnumsTest, KeyedFormNeedsExactlyOneCaseName) {
+    for (const char* wire : {"{}", R"({"name":{},"latest":{}})", R"({"Latest":{}})"}) {
+        auto wrong = json::decode<QuoteTitleType>(parsed(wire));
+        ASSERT_FALSE(wrong) << wire;
+        EXPECT_NE(wrong.error().message.find(json::kInvalidKeyCount), std::string::npos) << wire;
+    }
+    for (const char* wire : {R"({"latest":null})", R"({"latest":true})", "null", R"("latest")"}) {
+        EXPECT_FALSE(json::decode<QuoteTitleType>(parsed(wire))) << wire;
+    }
+    // A foreign key beside the case name is ignored, and so are members inside its object.
+    for (const char* wire : {R"({"other":null,"latest":{}})", R"({"latest":{"x":1}})"}) {
+        auto read = json::decode<QuoteTitleType>(parsed(wire));
+        ASSERT_TRUE(read) << wire;
+        EXPECT_EQ(*read, QuoteTitleType::latest) << wire;
+    }
+}
+
 }  // namespace
 }  // namespace fc
